Names of imported disks are padded with blanks to 8 characters, and messages show them through ShownName, without that padding. The naming tests check the padded names but never what ShownName makes of them, so a mistake there, such as losing a leading blank or leaving the padding on, would go unnoticed. Please cover the shown form: for names taken from a label, made from a file name or numbered in a series, and for names with leading or inner blanks or no padding. Checks that exist today should stay as strict as they are.

The three naming loops each make a name and compare it with the expected one. The label loop compares LabelDiskName with c.name, the file loop compares FileDiskName with c.name, and the series loop compares SeriesName with c.series. All three results are in the stored form, which is padded with blanks to 8 characters. None of the loops passes its result on to ShownName.

That is a gap, because ShownName is part of the same interface and produces the text a user reads. Its contract is short: it returns the name without its trailing blanks. A short contract can still be broken in several ways. An implementation could trim at both ends, stop at the first blank, or drop the last character of a name that has no padding. The present comparisons would pass in each of those cases, as long as the naming functions themselves stay right.

Take games.img as an example. Under the present lines, the loop checks that FileDiskName gives "GAMES   " and stops there. With the new lines, the same result also goes through ShownName, which should give "GAMES". Those 5 characters plus 3 blanks have to rebuild "GAMES   " exactly. If ShownName returned "GAME" or "GAMES ", the present loop would say nothing, while the new check fails.

There are two kinds of check to add, and I want both. The first is a property that holds for any name the loops produce, so it belongs in a small helper, ExpectOnlyPaddingCut. It requires a name of 8 characters, a shown form that is neither empty nor longer than the name, a last character that is not a blank, and equality with the name once the blanks are put back. Together these conditions leave only one possible answer for a given name.

The second kind is a table with the shown text written out. The helper computes what it compares, and a reader has to think for a moment to see what it demands. A row that pairs "  UTIL  " with "  UTIL" needs no such thought. If the helper were ever weakened by mistake, the table would still hold ShownName to its contract.

The obvious alternative is to give each existing table another column with the shown form. I decide against it because every row of those tables would have to change, and most of the new values would merely repeat the expected name with its blanks removed. Calling the helper from the loops reaches the same rows and leaves the tables as they are. Any row added to them later is covered as well.

The label loop needs one extra condition. LabelDiskName returns an optional, since a disk can have no usable label, so the loop must look at the shown form only when there is a name. I keep the result in a local variable, compare it with c.name exactly as now, and call the helper inside an if. A label of blanks gives no name, so the helper's demand that the shown form is not empty is safe for labels.

The helper uses ASSERT macros where a later line depends on the condition. Calling back() on an empty string is undefined, and 8 minus the length of a longer string would wrap around to a huge count. With ASSERT_FALSE and ASSERT_LE placed first, a wrong ShownName produces an ordinary test failure. The macros need a function that returns void, which the helper is. Each loop already sets SCOPED_TRACE, so a failure inside the helper still names the case it came from.

In the explicit table, the rows that matter most are those where a blank is not padding. "  UTIL  " must keep its two leading blanks, and "A    B  " must keep the run of four between its letters. "LONGNAME" has nothing to cut and must come back whole, while "X       " loses seven blanks. I also include a name with the byte \x81, because ShownName should remove blanks and leave PC characters alone, and a lower-case name, because showing a name is no reason to change its letters.

The separate steps should also work when chained, so a second test goes from the file name to the text in a message. With averylongname.img and the number 10, FileDiskName gives "AVERYLON", which is shown unchanged. SeriesName keeps 5 characters of it, because "-10" takes 3, and the result "AVERY-10" also fills the width.

The more delicate case is my disk (1).img with the number 1000. The file name becomes "MY DISK ", shown as "MY DISK". The suffix "-1000" takes 5 characters, so only "MY " is left of the stem, and the series leaves no blank before the dash. The stored name is therefore "MY-1000 ", and messages show "MY-1000". This row pins the difference between an inner blank that belongs to the name and a blank that is left over from cutting it.

Nothing outside the tests has to change, since ShownName is already declared alongside the other naming functions. The existing comparisons keep their expected values, and only their left-hand sides move into local variables so that each name is made once and used twice. The comment at the top and the one that outlines the tests should mention the shown form too, because otherwise they would describe less than the tests check.

@@ -1,4 +1,4 @@
-// Natural name order and the names an imported disk gets.
+// Natural name order, the names an imported disk gets, and how messages show those names.
 #include <gtest/gtest.h>
 
 #include "import/disk_name.h"
@@ -11,7 +11,9 @@
 // expected results. Each ordering pair is compared both ways round, so the sign must flip when the
 // arguments swap. The naming tests start from a directory label or a file name and expect a result
 // padded with blanks to 8 characters; a label can also give no name at all. The series test then
-// shortens such a name so that a dash and number still fit in the same width.
+// shortens such a name so that a dash and number still fit in the same width. Each name made on
+// the way is also checked in the form messages show, which lacks the padding; the last two tests
+// spell that form out.
 TEST(NaturalOrder, DigitRunsCompareAsNumbersAndLettersWithoutCase) {
   // Ties need a rule too: "7" sorts before "007" though the values are equal, and "DISK1" before
   // "disk1". The 20-digit pair exceeds 64 bits, so digit runs can't simply be converted to
@@ -30,6 +32,17 @@
     EXPECT_GT(NaturalCompare(c.after, c.before), 0);
   }
   EXPECT_EQ(NaturalCompare("same", "same"), 0);
+}
+
+// Checks the form in which messages show a disk name: the padding at its end is gone, and putting
+// it back gives the name again, so nothing else was cut or changed.
+void ExpectOnlyPaddingCut(const std::string& name8) {
+  ASSERT_EQ(name8.size(), 8u);
+  const std::string shown = ShownName(name8);
+  ASSERT_FALSE(shown.empty());
+  ASSERT_LE(shown.size(), name8.size());
+  EXPECT_NE(shown.back(), ' ');
+  EXPECT_EQ(shown + std::string(name8.size() - shown.size(), ' '), name8);
 }
 
 // Rows count from 1, so nextRow is count + 1, and volumeNameRow points at the row holding the
@@ -66,7 +79,11 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    EXPECT_EQ(LabelDiskName(Labelled(c.label12)), c.name);
+    const std::optional<std::string> name = LabelDiskName(Labelled(c.label12));
+    EXPECT_EQ(name, c.name);
+    if (name) {
+      ExpectOnlyPaddingCut(*name);
+    }
   }
   EntryList none = Labelled("GAMES       ");
   // The label text stays in row 1; only the index is cleared, so 0 alone must mean that there is
@@ -102,7 +119,9 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.file);
-    EXPECT_EQ(FileDiskName(c.file), c.name);
+    const std::string name = FileDiskName(c.file);
+    EXPECT_EQ(name, c.name);
+    ExpectOnlyPaddingCut(name);
   }
 }
 
@@ -121,7 +140,54 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.name) + " " + std::to_string(c.n));
-    EXPECT_EQ(SeriesName(c.name, c.n), c.series);
+    const std::string series = SeriesName(c.name, c.n);
+    EXPECT_EQ(series, c.series);
+    ExpectOnlyPaddingCut(series);
+  }
+}
+
+TEST(ImportName, ShownWithoutItsTrailingBlanks) {
+  // Blanks in front and between words belong to the name; only those at the end are padding.
+  const struct {
+    const char* what;
+    const char* name8;
+    const char* shown;
+  } cases[] = {
+      {"a padded name", "GAMES   ", "GAMES"},
+      {"a single character", "X       ", "X"},
+      {"a name that fills the width", "LONGNAME", "LONGNAME"},
+      {"a blank between words kept", "MY DISK ", "MY DISK"},
+      {"a run of blanks inside kept", "A    B  ", "A    B"},
+      {"leading blanks kept", "  UTIL  ", "  UTIL"},
+      {"lower case kept", "games   ", "games"},
+      {"PC characters kept", "M\x81LLER  ", "M\x81LLER"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(ShownName(c.name8), c.shown);
+  }
+}
+
+TEST(ImportName, ShownFromTheFileNameToTheSeries) {
+  // The whole way from an image's file name to the text of a message, for the name itself and for
+  // its n-th name of the series.
+  const struct {
+    const char* file;
+    const char* shown;
+    int n;
+    const char* shownSeries;
+  } cases[] = {
+      {"games.img", "GAMES", 2, "GAMES-2"},
+      {"util.img.gz", "UTIL", 3, "UTIL-3"},
+      {"averylongname.img", "AVERYLON", 10, "AVERY-10"},
+      {"my disk (1).img", "MY DISK", 2, "MY DIS-2"},
+      {"my disk (1).img", "MY DISK", 1000, "MY-1000"},  // the cut ends at the blank
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.file) + " " + std::to_string(c.n));
+    const std::string name = FileDiskName(c.file);
+    EXPECT_EQ(ShownName(name), c.shown);
+    EXPECT_EQ(ShownName(SeriesName(name, c.n)), c.shownSeries);
   }
 }
 
